The time rail's tests leave much of the track's geometry unchecked. Only one working-hours case compares the band's box, no case checks the box of a meeting that runs past the rail's hours or past midnight, and the now line is untested on the two clock-change days. Hit-testing is barely covered where boxes overlap or share lanes. Painting and clicking both rely on these boxes, so a wrong one would open the wrong meeting. Please cover these cases, along with the viewed day's bounds and lane sharing. The rail's behaviour stays as it is.

The track is where a mistake in the rail does the most harm, because the same rectangles are painted and used to find the meeting under the pointer. The present checks cover parts of that geometry well, but several of them stop at counting things or at one example. I want boxes compared wherever the position follows clearly from the hours. This is test work only, so each new expectation has to hold for the model as it stands.

The working-hours check is the clearest gap. For each row it asks whether there is a band and how many shaded strips there are, but the box itself is compared only when workStart is 10. Take the row with working hours 8 to 16 on the rail from 8 to 18. Today a band of any width passes, as long as there is one band and one strip. With a left edge and a width for each row, the same input has to give a band from x 0 that is 800 px wide on the 1000 px track.

I also want the shading tied to the band, because a count of strips says nothing about their size. The widths of the strips plus the width of the band must add up to 1000 px. For 8 to 16 that means a single strip of 200 px, and for 10 to 16 it means 400 px shared by two strips. I compare the sum rather than each strip's box, since the sum does not depend on the order in which the strips are listed. Rows without a band return early, after the count has confirmed that nothing is shaded.

The viewed day's bounds deserve a direct check. The model exposes dayStart and dayEnd, and a meeting's membership in a day depends on them. On 2026-03-29 the two midnights lie 23 hours apart, and on 2026-10-25 they lie 25 hours apart. The new check compares both instants and the distance between them, and it also requires the rail to keep 1440 minutes, because the rail is drawn by clock hours and not by elapsed ones.

Next come meetings that stick out of the rail. The program documents a block's minutes as counted from the rail's start and lying within the span, so a meeting from 07:00 to 09:00 on a rail from 8 to 18 must become minutes 0 to 60. Without clipping, the start would be minute -60 and the box would begin left of the track. The rows cover a meeting cut on the left, one cut on the right, one cut on both sides, and an uncut one as the reference.

Midnight is the same kind of edge with an extra trap. A meeting from 23:00 to 01:00 has an end whose clock time is smaller than its start. Seen from the first day it must fill minutes 1380 to 1440, and seen from the second day minutes 0 to 60. Code that took only the time of day from both ends would get one of the two wrong. A meeting from noon the day before to noon the day after completes the set and has to fill the whole rail.

For these rows I prefer a track with one pixel per minute, so that a box's edges can be read directly as minutes. A small helper that takes the width from spanMinutes does this for a 10-hour and a 24-hour rail alike. The alternative is to write 600 or 1440 at each call, which works but makes the reader check that the width matches the hours. The boxes here are 60 px wide or more, so the least block width of 28 px plays no part in them.

The clock-change test already places a meeting from 10:00 to 11:00 at x 1000 to 1100 on both days, but it says nothing about the now line. With now set to 10:00 on the viewed day, nowMinute must be 600 and the line must be at 999, one pixel left of the meeting's start. A line worked out from elapsed time would be at 899 in spring and 1099 in autumn, and nothing would notice today. I move the pinned clock to the same instant as well, so the result does not depend on whether the model or something beneath it reads the domain clock.

The rows for the now line include a day after today but none before it. A day in the past should behave in the same way, with minute -999 and no line, so one more row settles that. It is a small addition, but a comparison that only looked forward would pass the present rows.

Hit-testing needs cases where several boxes compete. Two five-minute meetings at 09:00 and 10:00 on a 480 px track are both widened to 28 px, so their boxes run from 180 to 208 and from 200 to 228. They do not overlap in time, yet x 204 lies in both boxes. The program promises the topmost drawn block there, which is the later one. I also probe x 190 and x 220, where only one box lies, and the last pixels of the track, where the block for 23:55 has been moved left.

Lanes get similar treatment. Two overlapping meetings should share a 40 px track as two lanes of 17.5 px, by the same inset and gap that give three lanes their 34 / 3 px. That leaves a gap at y 20 which must hit nothing. Below the first meeting, before the second one starts, there must be no hit either. A later meeting that overlaps neither of them should have the full 36 px again, because lanes belong to one group of overlapping meetings.

The four-meeting case shows a meeting that finds no lane, but its counterpart is missing. If the fourth meeting starts at 10:30, after the one from 9:00 to 10:00 has ended, the second lane is the only free one, so the meeting must take it and must not turn into a bar. This expectation does not depend on how the layout searches for a lane, since the other two are still occupied. In the original case I add hits on each lane and on the 3 px bar, including y 37.5, where the bar covers the lowest lane.

On the 8 px track the blocks are drawn 4 px high while their tops are only 5/3 px apart, so neighbours cover each other. Clicks at y 2.5, 4.5 and 7 should find the first, second and third meeting, again because the topmost box wins. This makes the consequence of the overlap explicit, where the present lines only fix one block's height and top.

I deliberately leave some things unasserted. The font size for two lanes and the fate of a meeting entirely outside the rail's hours are not settled by anything I can rely on, so guessing a value would pin an accident. What remains follows from documented rules or from arithmetic that the existing checks already use. The existing expectations all stay, and the exact box for 10 to 16 becomes one row's values instead of a special case.

@@ -49,6 +49,13 @@
     in.now = QDateTime(timeRailModelDay, now, berlin);
     in.texts = Translator(false);
     return in;
+}
+
+// The track at one pixel a minute: it is as wide as the rail has minutes, so the left and right
+// edges of a box read directly as minutes from the rail's start.
+TimeRailModel::Track railModelMinuteTrack(const TimeRailModel &model)
+{
+    return model.track(model.spanMinutes, 40);
 }
 
 } // namespace
@@ -158,12 +165,17 @@
         QTest::addColumn<int>("workEnd");
         QTest::addColumn<bool>("band");
         QTest::addColumn<int>("shadedStrips");
-        QTest::newRow("inside") << 10 << 16 << true << 2;
-        QTest::newRow("from the rail's start") << 8 << 16 << true << 1;
-        QTest::newRow("whole rail") << 6 << 20 << true << 0;
-        QTest::newRow("before the rail") << 4 << 7 << false << 0;
-        QTest::newRow("after the rail") << 19 << 23 << false << 0;
-        QTest::newRow("ends where the rail starts") << 5 << 8 << false << 0;
+        // Both are 0 in the rows without a band, where they are not looked at.
+        QTest::addColumn<qreal>("bandLeft");
+        QTest::addColumn<qreal>("bandWidth");
+        QTest::newRow("inside") << 10 << 16 << true << 2 << 200.0 << 600.0;
+        QTest::newRow("from the rail's start") << 8 << 16 << true << 1 << 0.0 << 800.0;
+        QTest::newRow("to the rail's end") << 12 << 18 << true << 1 << 400.0 << 600.0;
+        QTest::newRow("cut at the rail's start") << 6 << 10 << true << 1 << 0.0 << 200.0;
+        QTest::newRow("whole rail") << 6 << 20 << true << 0 << 0.0 << 1000.0;
+        QTest::newRow("before the rail") << 4 << 7 << false << 0 << 0.0 << 0.0;
+        QTest::newRow("after the rail") << 19 << 23 << false << 0 << 0.0 << 0.0;
+        QTest::newRow("ends where the rail starts") << 5 << 8 << false << 0 << 0.0 << 0.0;
     }
     void workBand()
     {
@@ -171,6 +183,8 @@
         QFETCH(int, workEnd);
         QFETCH(bool, band);
         QFETCH(int, shadedStrips);
+        QFETCH(qreal, bandLeft);
+        QFETCH(qreal, bandWidth);
         TimeRailModel::Inputs in = railModelInputs();
         in.railStartHour = 8;
         in.railEndHour = 18;
@@ -179,10 +193,17 @@
         const TimeRailModel::Track track = TimeRailModel::build(in).track(1000, 40);
         QCOMPARE(track.band.has_value(), band);
         QCOMPARE(track.shading.size(), shadedStrips);
+        if (!band)
+            return;
         // The track is 1000 px for 10 hours, so 100 px an hour: 10:00 is 2 hours in, at x 200, and
-        // 6 hours are 600 px wide. The exact box is checked for this row only.
-        if (band && workStart == 10)
-            QCOMPARE(*track.band, QRectF(200, 0, 600, 40));
+        // the 6 hours to 16:00 are 600 px wide.
+        QCOMPARE(*track.band, QRectF(bandLeft, 0, bandWidth, 40));
+        // Band and strips together are as wide as the track, so no part of it is left without
+        // either of them.
+        qreal covered = bandWidth;
+        for (const QRectF &strip : track.shading)
+            covered += strip.width();
+        QCOMPARE(covered, 1000.0);
     }
 
     // The minute counts from the rail's start, so 10:30 on a rail from 8 is 150. Both ends count
@@ -199,6 +220,8 @@
         QTest::newRow("today at the end") << timeRailModelDay << QTime(18, 0) << 600 << true;
         QTest::newRow("today before the start") << timeRailModelDay << QTime(7, 59) << -1 << false;
         QTest::newRow("today after the end") << timeRailModelDay << QTime(18, 1) << 601 << false;
+        QTest::newRow("the day before")
+            << timeRailModelDay.addDays(-1) << QTime(10, 30) << -999 << false;
         QTest::newRow("another day")
             << timeRailModelDay.addDays(1) << QTime(10, 30) << -999 << false;
     }
@@ -273,7 +296,85 @@
         QCOMPARE(TimeRailModel::build(in).dayMeetings.size(), belongs ? 1 : 0);
     }
 
-    // On both change days a 10:00–11:00 meeting lies between the 10 and 11 hour lines.
+    // The viewed day runs from its midnight to the next one, however many hours lie between them.
+    void dayWindow_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("plain day") << timeRailModelDay << 24;
+        QTest::newRow("spring forward") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("fall back") << QDate(2026, 10, 25) << 25;
+    }
+    void dayWindow()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const TimeRailModel m = TimeRailModel::build(railModelInputs(day));
+        QCOMPARE(m.dayStart, QDateTime(day, QTime(0, 0), berlin));
+        QCOMPARE(m.dayEnd, QDateTime(day.addDays(1), QTime(0, 0), berlin));
+        QCOMPARE(m.dayStart.secsTo(m.dayEnd), qint64(hours) * 3600);
+        // The rail shows clock hours, so its own length doesn't follow the day's.
+        QCOMPARE(m.spanMinutes, 24 * 60);
+    }
+
+    // A meeting that sticks out of the rail's hours or of the day keeps the part that lies on the
+    // rail: its minutes stop at 0 and at the span, and its box ends with the track.
+    void meetingsCutToTheRail_data()
+    {
+        QTest::addColumn<int>("railStart");
+        QTest::addColumn<int>("railEnd");
+        QTest::addColumn<Meeting>("meeting");
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("endMinute");
+        const QDate d = timeRailModelDay;
+        QTest::newRow("inside, not cut")
+            << 8 << 18 << railModelMeetingAt("m", QTime(9, 0), QTime(10, 0)) << 60 << 120;
+        QTest::newRow("begins before the rail")
+            << 8 << 18 << railModelMeetingAt("m", QTime(7, 0), QTime(9, 0)) << 0 << 60;
+        QTest::newRow("ends after the rail")
+            << 8 << 18 << railModelMeetingAt("m", QTime(17, 0), QTime(20, 0)) << 540 << 600;
+        QTest::newRow("longer than the rail")
+            << 8 << 18 << railModelMeetingAt("m", QTime(6, 0), QTime(20, 0)) << 0 << 600;
+        // The same two hours around midnight, seen from either day. The time of day alone would
+        // put the end before the start.
+        QTest::newRow("from the evening before")
+            << 0 << 24
+            << railModelMeeting("m", QDateTime(d.addDays(-1), QTime(23, 0), berlin),
+                                QDateTime(d, QTime(1, 0), berlin))
+            << 0 << 60;
+        QTest::newRow("into the next day")
+            << 0 << 24
+            << railModelMeeting("m", QDateTime(d, QTime(23, 0), berlin),
+                                QDateTime(d.addDays(1), QTime(1, 0), berlin))
+            << 1380 << 1440;
+        QTest::newRow("over the whole day")
+            << 0 << 24
+            << railModelMeeting("m", QDateTime(d.addDays(-1), QTime(12, 0), berlin),
+                                QDateTime(d.addDays(1), QTime(12, 0), berlin))
+            << 0 << 1440;
+    }
+    void meetingsCutToTheRail()
+    {
+        QFETCH(int, railStart);
+        QFETCH(int, railEnd);
+        QFETCH(Meeting, meeting);
+        QFETCH(int, startMinute);
+        QFETCH(int, endMinute);
+        TimeRailModel::Inputs in = railModelInputs();
+        in.railStartHour = railStart;
+        in.railEndHour = railEnd;
+        in.meetings = {meeting};
+        const TimeRailModel m = TimeRailModel::build(in);
+        QCOMPARE(m.blocks.size(), 1);
+        QCOMPARE(m.blocks[0].startMinute, startMinute);
+        QCOMPARE(m.blocks[0].endMinute, endMinute);
+        const TimeRailModel::Track track = railModelMinuteTrack(m);
+        QCOMPARE(track.blocks.size(), 1);
+        QCOMPARE(track.blocks[0].rect, QRectF(startMinute, 2, endMinute - startMinute, 36));
+    }
+
+    // On both change days a 10:00–11:00 meeting lies between the 10 and 11 hour lines, and at
+    // 10:00 the now line stands at the meeting's start.
     void changeDaysKeepClockHours_data()
     {
         QTest::addColumn<QDate>("day");
@@ -285,6 +386,10 @@
         QFETCH(QDate, day);
         TimeRailModel::Inputs in = railModelInputs(day);
         in.meetings = {railModelMeetingAt("m", QTime(10, 0), QTime(11, 0), day)};
+        // railModelInputs keeps now on timeRailModelDay; here the viewed day has to be today, for
+        // the inputs and for the clock alike.
+        in.now = QDateTime(day, QTime(10, 0), berlin);
+        _clock->setNow(in.now);
         const TimeRailModel m = TimeRailModel::build(in);
         const TimeRailModel::Track track = m.track(2400, 40);
         QCOMPARE(track.blocks.size(), 1);
@@ -296,6 +401,12 @@
         // The hour lines are compared with a little room, so a line drawn up to a pixel left of
         // 11:00 still passes.
         QVERIFY(track.hourXs[10] <= 1000 && track.hourXs[11] >= 1099);
+        // The now line goes by the clock too, one pixel left of its minute. Elapsed time would put
+        // it at 899 in spring and at 1099 in autumn.
+        QCOMPARE(m.nowMinute, 600);
+        QVERIFY(m.showNowLine);
+        QVERIFY(track.nowX.has_value());
+        QCOMPARE(*track.nowX, 999.0);
     }
 
     void blockBoxes()
@@ -318,10 +429,59 @@
         // no block gives -1.
         QCOMPARE(TimeRailModel::blockAt(track, QPointF(190, 20)), 0);
         QCOMPARE(TimeRailModel::blockAt(track, QPointF(300, 20)), -1);
+        // The block moved left at the right end is hit in the pixels that show of it.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(478, 20)), 1);
 
         // A track narrower than the least block width: the block is the track.
         const TimeRailModel::Track narrow = TimeRailModel::build(in).track(20, 40);
         QCOMPARE(narrow.blocks[0].rect.width(), 20.0);
+    }
+
+    // The two meetings are 55 minutes apart, so each has the full height. Their least width of
+    // 28 px still makes the boxes overlap: 180 to 208 and 200 to 228.
+    void hitTakesTheTopmostBox()
+    {
+        TimeRailModel::Inputs in = railModelInputs();
+        in.meetings = {railModelMeetingAt("a", QTime(9, 0), QTime(9, 5)),
+                       railModelMeetingAt("b", QTime(10, 0), QTime(10, 5))};
+        const TimeRailModel::Track track = TimeRailModel::build(in).track(480, 40);
+        QCOMPARE(track.blocks.size(), 2);
+        QCOMPARE(track.blocks[0].rect, QRectF(180, 2, 28, 36));
+        QCOMPARE(track.blocks[1].rect, QRectF(200, 2, 28, 36));
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(190, 20)), 0);
+        // Both boxes hold x 204; the later meeting is drawn over the earlier one.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(204, 20)), 1);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(220, 20)), 1);
+    }
+
+    // Lanes belong to a group of overlapping meetings: "a" and "b" share the height, and "c",
+    // which overlaps neither, has all of it again.
+    void twoOverlappingShareTwoLanes()
+    {
+        TimeRailModel::Inputs in = railModelInputs();
+        in.railStartHour = 8;
+        in.railEndHour = 18;
+        in.meetings = {railModelMeetingAt("a", QTime(9, 0), QTime(11, 0)),
+                       railModelMeetingAt("b", QTime(10, 0), QTime(12, 0)),
+                       railModelMeetingAt("c", QTime(14, 0), QTime(15, 0))};
+        const TimeRailModel m = TimeRailModel::build(in);
+        QCOMPARE(m.blocks.size(), 3);
+        QCOMPARE(m.blocks[0].columnCount, 2);
+        QCOMPARE(m.blocks[1].columnCount, 2);
+        QCOMPARE(m.blocks[2].columnCount, 1);
+        const TimeRailModel::Track track = railModelMinuteTrack(m);
+        QCOMPARE(track.blocks.size(), 3);
+        // Two lanes have one gap between them: (40 − 4 − 1) / 2 px each.
+        const qreal lane = 35.0 / 2;
+        QCOMPARE(track.blocks[0].rect, QRectF(60, 2, 120, lane));
+        QCOMPARE(track.blocks[1].rect, QRectF(120, 2 + 1 + lane, 120, lane));
+        QCOMPARE(track.blocks[2].rect, QRectF(360, 2, 60, 36));
+        // At x 150 both run. The lanes end at 19.5 and start again at 20.5, so y 20 is the gap.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(150, 10)), 0);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(150, 20)), -1);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(150, 30)), 1);
+        // At x 80 only "a" runs, and the lane below it is empty.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(80, 30)), -1);
     }
 
     // At 09:45 the first three meetings are all still running, so the fourth finds no free lane
@@ -352,6 +512,40 @@
         // One minute is one pixel here: 09:45 is 105 minutes after 8:00 and the meeting lasts 30.
         // The bar is 3 px high and starts at 37, so it ends exactly at the track's bottom of 40.
         QCOMPARE(bar.rect, QRectF(105, 37, 30, 3));
+        // Every lane is hit in its own height, and the bar below them.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(100, 5)), 0);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(100, 20)), 1);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(130, 30)), 2);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(130, 39)), 3);
+        // The third lane reaches down to 38 and the bar starts at 37; the bar is drawn on top.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(130, 37.5)), 3);
+    }
+
+    // The fourth meeting starts after "b" has ended, while "a" and "c" still run. The second lane
+    // is the only free one, so the meeting takes it and needs no bar.
+    void freedLaneIsTakenAgain()
+    {
+        TimeRailModel::Inputs in = railModelInputs();
+        in.railStartHour = 8;
+        in.railEndHour = 18;
+        in.meetings = {railModelMeetingAt("a", QTime(9, 0), QTime(12, 0)),
+                       railModelMeetingAt("b", QTime(9, 0), QTime(10, 0)),
+                       railModelMeetingAt("c", QTime(9, 30), QTime(11, 0)),
+                       railModelMeetingAt("d", QTime(10, 30), QTime(11, 30))};
+        const TimeRailModel m = TimeRailModel::build(in);
+        QCOMPARE(m.blocks.size(), 4);
+        QCOMPARE(m.blocks[3].column, 1);
+        QCOMPARE(m.blocks[3].columnCount, 3);
+        const TimeRailModel::Track track = railModelMinuteTrack(m);
+        QCOMPARE(track.blocks.size(), 4);
+        for (const TimeRailModel::BlockBox &box : track.blocks)
+            QVERIFY(!box.overflow);
+        const qreal lane = 34.0 / 3;
+        QCOMPARE(track.blocks[3].rect, QRectF(150, 2 + 1 + lane, 60, lane));
+        // One lane, two meetings: the hit depends on the time alone, and between them it is empty.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(80, 20)), 1);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(135, 20)), -1);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(160, 20)), 3);
     }
 
     void tinyTrackKeepsLanesVisible()
@@ -367,6 +561,10 @@
         // The height drawn plays no part in it, so neighbouring blocks may overlap on such a low
         // track.
         QCOMPARE(track.blocks[1].rect.top(), 2 + 1 + 2.0 / 3);
+        // Where they do overlap, the one drawn last is hit, so all three can still be reached.
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(190, 2.5)), 0);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(190, 4.5)), 1);
+        QCOMPARE(TimeRailModel::blockAt(track, QPointF(190, 7)), 2);
         QCOMPARE(TimeRailModel::trackHeightFor(50), 39.4);
         // The track height has a floor of 8, which holds even when the height passed in is
         // smaller, as with 5.
